Calling starRating() again on an existing CRatingWidget does not cleanly replace the previous rating. The star and marker outlines grow by a full set of points with each call, so an editor that is reused for many items carries ever longer polygons, and the edges of its stars can get coarser. The new rating is also not guaranteed to appear until something else repaints the widget. After any number of calls, both outlines should hold exactly one star and one marker, and the new count and maximum should show without further help from the caller.

starRating() does two jobs. It stores the count and the maximum, which are plain assignments, and it fills m_starPolygon and m_markerPolygon, which it does with append() and operator<<. The assignments replace the old state, but the list operations add to it. Nothing in the function empties either list first, so it gives a clean result only when both lists are empty at the start.

That condition holds only once, because the constructor itself calls starRating(3, 5). After construction m_starPolygon has five points and m_markerPolygon has five points. The first call from outside, which is the normal way to show a real item's rating, therefore already works on filled lists. With starRating(4, 5) both lists go to 10 points, and with starRating(2, 10) after that they go to 15. Under the new lines they hold 5 points after each of these calls.

The extra points do not distort the shape, which is probably why the growth is easy to miss. The fifth star point is followed by (1.0, 0.5) again, which is the same line that closes the star, so the path simply runs round the same outline once more. The marker ends on its own first point, (0.4, 0.5), so its second round starts where the first one stopped.

The cost lies elsewhere. The lists grow for as long as the widget lives, and each repaint probably has to fill all the repeated rounds. If the fill is antialiased, a pixel on the edge that is half covered by one round probably collects coverage from each further round, up to full coverage. The smooth edge would then turn into a hard one after a few calls. I infer this from how a coverage rasterizer works, so I do not want a test to depend on the exact edge pixels.

The second gap is in the same function. The comment at the top of the file says that moves and presses store their result and ask for a repaint, after which paintEvent() reads m_starCount. starRating() stores the very same member and asks for nothing. If a visible widget goes from 3 of 5 to 1 of 5 through starRating(), it can keep showing three stars until an unrelated event repaints it. A caller may well call update() itself, but it should not have to know that this setter differs from the mouse path.

For the outlines, the smallest remedy would be a clear() on both lists before the points are added. I prefer to build each outline in a small local function that returns a complete list, and to assign the result. The replacement is then visible in the assignment, and starRating() reads as what it is: a setter for the count and the maximum that also leaves the shapes complete. The formula for the tips stays exactly as it is, including the 3.14 and the order of the multiplications, so the five points keep their values.

I also consider filling the lists once in the constructor and leaving them out of starRating() altogether. That would save a little work per call, but both lists are public members. Some other code may empty them before it calls starRating() in order to avoid the growth, and with a constructor-only fill such code would be left with no star at all. Assigning on each call works whether the lists are empty, filled once or already too long. The one thing it takes away is the survival of points that someone added by hand, and I see no sensible use for that.

For the repaint, a plain update() at the end of starRating() is enough. Qt merges several update() calls into one paint event, so a caller that already asks for a repaint loses nothing. The constructor also runs through this line, but the widget is not visible at that point and update() then does nothing. I do not compare the old and new values first, because the check would add a branch without a noticeable gain.

I leave the count and the maximum as the caller passes them. Bounding the count would change what other code reads back from m_starCount, and that is a separate question. I also leave m_hoverPos alone, since the pointer does not move when the rating changes. The existing tests of hoverPosition() should not be affected, because the header describes its result in terms of the x position, the star size and the maximum, and none of these is treated differently now.

A test should call starRating() several times with different values and check that m_starPolygon and m_markerPolygon each still have 5 points, and that m_starCount and m_maxStarCount hold the last values. It should also empty both lists, call starRating() and expect 5 points again. For the repaint, a shown widget can be given a new rating, and the test can then wait for a paint event without calling update() itself.

@@ -3,9 +3,12 @@
  * and painting and hit testing both use it, so they stay in step after a resize. Moves and presses
  * turn the x position into a star count through hoverPosition(), store it and ask for a repaint;
  * paintEvent() then reads m_starCount for the stars and m_hoverPos for the markers.
+ * starRating() may be called any number of times on one widget: it replaces the previous rating
+ * and both outlines, and asks for a repaint as the mouse handlers do.
  */
 #include "fieldeditors/ratingwidget.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,6 +17,34 @@
 #include <cmath>
 
 #include "widgets/massedit.h"
+
+namespace {
+
+// The outline of one star in the unit square, its five tips around the middle (0.5, 0.5).
+QList<QPointF> starOutline()
+{
+    QList<QPointF> outline;
+    outline.append(QPointF(1.0, 0.5));
+    // 3.14 rather than pi: the drawn star has always looked like this.
+    // Each step turns about 144 degrees, so the outline visits every second tip of the star and
+    // crosses itself.
+    for (int k = 1; k < 5; ++k)
+        outline.append(QPointF(0.5 + 0.5 * std::cos(k * 0.8 * 3.14),
+                               0.5 + 0.5 * std::sin(k * 0.8 * 3.14)));
+    return outline;
+}
+
+// The outline of one hover marker in the unit square: a small diamond in the middle of the star,
+// closed by its first point.
+QList<QPointF> markerOutline()
+{
+    QList<QPointF> outline;
+    outline << QPointF(0.4, 0.5) << QPointF(0.5, 0.4) << QPointF(0.6, 0.5)
+            << QPointF(0.5, 0.6) << QPointF(0.4, 0.5);
+    return outline;
+}
+
+} // namespace
 
 CRatingWidget::CRatingWidget(bool *ctrlFlag, QWidget *parent)
     : QWidget(parent),
@@ -25,6 +56,7 @@
       m_ctrlFlag(ctrlFlag)
 {
     m_starColor = QColor();
+    // Also fills both outlines, which are empty until then.
     starRating(3, 5);
     // Without tracking Qt sends moves only while a button is down, and the hover markers would not
     // follow the pointer.
@@ -35,15 +67,12 @@
 {
     m_starCount = count;
     m_maxStarCount = maximum;
-    // 3.14 rather than pi: the drawn star has always looked like this.
-    m_starPolygon.append(QPointF(1.0, 0.5));
-    // Each step turns about 144 degrees, so the outline visits every second tip of the star and
-    // crosses itself.
-    for (int k = 1; k < 5; ++k)
-        m_starPolygon.append(QPointF(0.5 + 0.5 * std::cos(k * 0.8 * 3.14),
-                                     0.5 + 0.5 * std::sin(k * 0.8 * 3.14)));
-    m_markerPolygon << QPointF(0.4, 0.5) << QPointF(0.5, 0.4) << QPointF(0.6, 0.5)
-                    << QPointF(0.5, 0.6) << QPointF(0.4, 0.5);
+    // Assigned, not appended to: the constructor has already filled both lists, and every further
+    // call would make the outlines run round the same shape once more.
+    m_starPolygon = starOutline();
+    m_markerPolygon = markerOutline();
+    // Otherwise a visible widget could go on showing the previous rating.
+    update();
 }
 
 int CRatingWidget::hoverPosition(int x) const
